Several settings tests still pass when the behaviour they name is broken. An empty exact value reads back the same if its key was never written. A wrong written name for a fallback gradient or texture mode survives the round trip, and written font pitch names go unchecked. The malformed-award test has no valid award after the bad one. The shrinking test never looks at awards past the count. The installation check is not tried with a single file absent. Please make these tests fail in those situations, keeping what they already verify, so that regressions in the settings layer are noticed.

These tests share one weakness: each names a behaviour, but at least one of its checks gives the same result whether or not that behaviour holds. I want to close those gaps with inputs and expectations that tell the two situations apart. The production code is not at fault as far as I can tell, so the work stays in the tests, and every existing expectation has to remain in some form.

The first case is the loop over `values` after the second open. It compares `again.readString("1", std::to_string(i))` with `values[i]`, and `readString` returns an empty string by default when a key is absent. When `values[i]` is `""`, a store that dropped the key entirely therefore yields `""` and passes. With a `hasKey` check ahead of the comparison, a dropped key gives false and the test fails with the index in its message.

I considered passing a distinctive default to `readString` instead. That would also assert that a key with an empty value does not fall back to the default, which is a separate rule about reading. `hasKey` asks exactly the question the loop leaves open, namely whether the entry reached the file, and it leaves the existing comparison untouched.

The second case is the pair of round-trip loops for gradients and texture modes. The lines just above them show that unknown text reads as `gsLeftToRight` or `tmNormal`. Suppose `gradientToString(GradientStyle::gsLeftToRight)` returned `"left"`. Today `gradientFromString("left")` falls back to `gsLeftToRight`, which equals the expected value, so the loop passes even though the stored name is wrong. Comparing the written text with `"gsLeftToRight"` fails at once. The same reasoning applies to `tmNormal`.

So I replace the loops with arrays of names in enumerator order and check both directions for each entry. Together the two comparisons imply the old round trip, so nothing is lost. Font pitches have the same kind of encoder pair, and these loops leave them out, so they get an array as well. The spellings follow the enumerator names. The neighbouring `"tmStretched"` check supports that convention, and for the remaining names it is an inference, though a very probable one because these texts mirror the identifiers. A looser check that the texts merely differ from each other would not catch a misspelt name that reaches a settings file.

The third case is the malformed award. The file sets `Lucks=3`, but the test stores just keys 0 and 1, with the bad award at key 1. Nothing valid follows it, so the claim that loading stops there rests on how an absent key 2 happens to be treated. A loader that skipped the bad award and went on would probably stumble on the absent value, but the test should not depend on that. I store `二等奖|1|1|1|b|` at key 2, so a loader that carries on has a sound award to pick up.

With that input, `config.awards[2].name` must be empty, and a loader that continued would put `二等奖` there. I also check that `config.awards[0].name` is `一等奖`, because a count of 1 alone does not say which award was kept. I deliberately expect nothing about `config.awards[1]`, since whether the bad record is left partly filled is not something `loadAwardTable` promises.

The fourth case is saving with a smaller count. The test confirms that key 4 still holds `A4|1|1|1|P|`, then looks at the `AwardCount` of the loaded table and discards the rest. A loader that read all five keys and merely set the count to 3 would pass today. If I keep the table, `loaded[3].name` and `loaded[4].name` would be `A3` and `A4` under that fault, and the new expectation that they are empty fails. I also confirm that key 3 survives in the file, because otherwise the emptiness of `loaded[3]` would prove nothing. Checking `loaded[2].name` and an empty `problems` shows that the awards within the count load cleanly.

The fifth case is `installationComplete`. The test expects false while both `data.txt` and `ARecord.dat` are absent, then writes both and expects true. A version that ignored `ARecord.dat` would return false and then true, and so would one that ignored `data.txt`, so both would pass. Checking between the two writes catches the former. Removing `data.txt` once the set is complete catches the latter. Writing it back and removing `set.dat` covers the third file that the function is documented to require.

I keep that sequence in the same test, because the folder is already in the right state, and place it last so that the factory-default comparison is not disturbed. `Modual/set.dat` remains in its subfolder while `set.dat` is gone, which additionally checks that the factory copy does not stand in for the real file. Everything used here is already declared by the included headers or the standard library, so no include has to change.

@@ -111,8 +111,11 @@
         ASSERT_TRUE(store.commit());
     }
     IniStore again = openIn(dir);
-    for (size_t i = 0; i < std::size(values); ++i)
+    for (size_t i = 0; i < std::size(values); ++i) {
+        // An absent key also reads as "", so the empty value is proved by its key being there.
+        EXPECT_TRUE(again.hasKey("1", std::to_string(i))) << i;
         EXPECT_EQ(again.readString("1", std::to_string(i)), values[i]) << i;
+    }
     EXPECT_EQ(again.readString("1", "nul"), "a b");
     EXPECT_EQ(again.readString("1", "after"), "kept");
 }
@@ -235,10 +238,24 @@
     EXPECT_EQ(gradientFromString("diagonal"), GradientStyle::gsLeftToRight);
     EXPECT_EQ(textureModeFromString("tmStretched"), TextureMode::tmStretched);
     EXPECT_EQ(textureModeFromString(""), TextureMode::tmNormal);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gradientFromString(gradientToString(GradientStyle(i))), GradientStyle(i));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(textureModeFromString(textureModeToString(TextureMode(i))), TextureMode(i));
+    // A wrong text written for a fallback value would still read back as that value, so the
+    // written names are compared as well. The names stand in the order of the enumerators.
+    const std::string pitches[] = {"fpDefault", "fpVariable", "fpFixed"};
+    for (size_t i = 0; i < std::size(pitches); ++i) {
+        EXPECT_EQ(fontPitchToString(FontPitch(i)), pitches[i]);
+        EXPECT_EQ(fontPitchFromString(pitches[i]), FontPitch(i));
+    }
+    const std::string gradients[] = {"gsLeftToRight", "gsRightToLeft", "gsTopToBottom",
+                                     "gsBottomToTop", "gsCenterToLR",  "gsCenterToTB"};
+    for (size_t i = 0; i < std::size(gradients); ++i) {
+        EXPECT_EQ(gradientToString(GradientStyle(i)), gradients[i]);
+        EXPECT_EQ(gradientFromString(gradients[i]), GradientStyle(i));
+    }
+    const std::string textures[] = {"tmTiled", "tmStretched", "tmCenter", "tmNormal"};
+    for (size_t i = 0; i < std::size(textures); ++i) {
+        EXPECT_EQ(textureModeToString(TextureMode(i)), textures[i]);
+        EXPECT_EQ(textureModeFromString(textures[i]), TextureMode(i));
+    }
     // screenKey joins width and height with a star.
     EXPECT_EQ(screenKey(1024, 768), "1024*768");
     EXPECT_EQ(unprotectText(protectText(G("口令"))), G("口令"));
@@ -296,6 +313,8 @@
         IniStore s = openIn(dir);
         s.writeString("Grade", "0", G("一等奖|1|1|1|a|"));
         s.writeString("Grade", "1", G(c.grade));
+        // A valid award follows, so a loader that merely skipped the bad one would pick it up.
+        s.writeString("Grade", "2", G("二等奖|1|1|1|b|"));
         GradeConfig config = readConfigGrade(s, dir.path());
         // Exactly one problem is reported, naming the award and the bad text. Loading stops there,
         // so only the award before it counts.
@@ -303,6 +322,8 @@
         EXPECT_NE(config.problems[0].find(G("特等奖")), std::string::npos);
         EXPECT_NE(config.problems[0].find(c.mentions), std::string::npos);
         EXPECT_EQ(config.awards.AwardCount, 1);
+        EXPECT_EQ(config.awards[0].name, G("一等奖"));
+        EXPECT_TRUE(config.awards[2].name.empty());
     }
 }
 
@@ -324,7 +345,14 @@
     EXPECT_EQ(check.readInteger("Option", "Lucks", 0), 3);
     EXPECT_EQ(check.readString("Grade", "4"), "A4|1|1|1|P|");
     std::vector<std::string> problems;
-    EXPECT_EQ(loadAwardTable(check, problems).AwardCount, 3);
+    const AwardTable loaded = loadAwardTable(check, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded.AwardCount, 3);
+    EXPECT_EQ(loaded[2].name, "A2");
+    // Keys 3 and 4 are both still in the file, so an award read past the count would show here.
+    EXPECT_EQ(check.readString("Grade", "3"), "A3|1|1|1|P|");
+    EXPECT_TRUE(loaded[3].name.empty());
+    EXPECT_TRUE(loaded[4].name.empty());
 }
 
 TEST(Settings, FactoryDefaultsReplaceTheWholeFile)
@@ -338,8 +366,15 @@
     // Installation counts as complete only once data.txt and ARecord.dat exist as well.
     EXPECT_FALSE(installationComplete(dir.path()));
     dir.write("data.txt", "");
+    EXPECT_FALSE(installationComplete(dir.path()));  // ARecord.dat alone is absent
     dir.write("ARecord.dat", "");
     EXPECT_TRUE(installationComplete(dir.path()));
+    std::filesystem::remove(dir / "data.txt");
+    EXPECT_FALSE(installationComplete(dir.path()));  // data.txt alone is absent
+    // The copy under Modual does not stand in for set.dat itself.
+    dir.write("data.txt", "");
+    std::filesystem::remove(dir / "set.dat");
+    EXPECT_FALSE(installationComplete(dir.path()));
 }
 
 }  // namespace
